When BasicFileBuf reads through the buffer it allocates itself, stepping back stops working as soon as a new block has been loaded. Peeking past the end of a block and then calling unget fails, though the same calls succeed anywhere else in the file, so a parser's success depends on where a block happens to end. Let readers step back a few characters over a block boundary, and let characters put back there count in the reported position, as they do inside a block. Buffers supplied through setbuf, the size of file reads and the handling of relative seeks should stay as they are.

The cause is in underflow. Once the get area is used up, it reads the next block to m_buffer, over the old one, and then calls setg with m_buffer as both eback and gptr. The character just before the new block has been overwritten, and the get area has nothing in front of gptr. An unget at that moment therefore ends in pbackfail, where the comment admits that the previous character is no longer known, and the eof case is refused.

An example with a block of 4096 bytes and a binary file of 5000 bytes shows it. The reader consumes 4096 characters and peeks, which loads the remaining 904 bytes. An unget now fails, because gptr equals eback. Without the peek, the same unget succeeds, since the old block is still in place. The caller cannot know which case applies, because the difference depends only on the block size, which is derived from the page size.

Putting back a known character at the boundary works today, but through the separate putback area. The comment in prepare_seek says that even a position query drops what is held there. In the example, putting back a character after the peek and asking for the position gives 4096, and the character is gone. Inside a block, the same steps move gptr back and the position counts the character.

The remedy is to keep the last characters before the new block directly in front of it, inside the get area. Eight seems a sensible number, as it equals the capacity of the existing putback area and costs almost nothing. In the example, eback then lies eight characters before the block, so the unget returns the character at offset 4095. The position becomes 5000 less 905 unread bytes, which is 4095, and reading goes on from there in the right order.

I considered having pbackfail seek the file back and read the earlier bytes again. That would also cover a buffer given by the caller, but it turns an unget into file access that can fail. It is also unsound for text files, where the arithmetic in seekoff already allows for a line feed standing for two bytes on disk. Copying at most eight characters in memory has neither problem.

The room for these characters comes on top of the allocation in make_buffer, and m_buffer_size keeps its value. Each read from the file thus asks for as many bytes as before, and only the destination moves by eight. The writing side probably uses m_buffer from its start with m_buffer_size as the limit, in which case the extra room simply stays unused there; that is worth a quick check. The buffer pointer itself is still what new returned, so releasing it is unaffected.

A buffer handed to setbuf is different, because the header lets the caller choose its size, and null with 0 means unbuffered. Taking eight characters out of such a buffer would shrink the reads, and a one-character buffer has no room at all. I leave these buffers alone: the block starts at their first character and nothing is kept. m_owns_buffer already tells the two kinds apart, so a small helper in an anonymous namespace can turn it into the offset of the block. The header needs no new member.

The order of operations in underflow matters. The kept characters have to be taken before the read, because the read overwrites them. If they were moved straight to the front of the buffer, however, a read that returns 0 would leave a get area whose front part no longer matches its contents. I therefore copy them to a local array first and touch the buffer's front and the get area only once bytes have arrived. At the end of the file the get area is then exactly what it was, and stepping back over the last block still works.

Short blocks need a look too. If a read delivers only three bytes, the next underflow should still keep eight characters when that many are available. Counting from eback to egptr takes care of this, because that range includes the characters kept the time before. When the get area is empty, as it should be on the first read after input begins, the count is zero and eback equals the start of the block.

seekoff also uses eback, as the lower limit for a relative seek that only moves gptr. With the kept characters in front, that limit would reach eight bytes further back, and such a seek would no longer go to the file. This matters because the path that seeks the file calls leave_modes afterwards, which probably is what lets a caller start writing. I measure the consumed bytes from the start of the block instead and clamp them at zero. With 30 bytes consumed and 70 unread, the range is still -30 to 70. If gptr stands among the kept characters, offset 0 stays in memory and a negative offset seeks the file, to the right place, since unread counts from gptr.

Two effects on putback follow. A different character put back at a boundary now overwrites the kept one in memory, just as pbackfail does inside a block, and the file is not changed. The putback area comes into play only after the kept characters are used up, so more characters than before can be put back in a row there. At the start of the file nothing is kept, so the behaviour there is the same as today.

A test should read one full default block, peek, unget, and check both the character and the position, then read on and compare with the file. It should step back eight characters successfully and see the ninth unget refused. Further cases should put back a different character at the boundary and query the position, unget after the end of the file, and make a relative seek of -1 right after a block was loaded, followed by a write on a file open for both directions. One case with a small buffer from setbuf should confirm that unget at its block boundary is still refused.

@@ -4,6 +4,11 @@
  * buffer is allocated at that moment unless setbuf gave one. Going from one direction to the other
  * needs a seek that leaves the mode, since each mode refuses to start while the other holds. A
  * failed write sets m_error, which bars both modes until a seek or close clears it.
+ *
+ * A buffer allocated here has some room in front of the block read from the file. When a new block
+ * replaces the old one, the last characters before it are kept there, inside the get area, so that
+ * unget works across the boundary of two blocks. A buffer given through setbuf has no such room:
+ * all of it is the block, and stepping back ends where the block starts.
  */
 #include "base/io/basic_file_buf.h"
 
@@ -14,6 +19,20 @@
 #include <new>
 
 namespace kovra::io {
+
+namespace {
+
+// The most characters from before the current block that stay in the get area.
+constexpr std::size_t kept_size = 8;
+
+// Where the block read from the file starts in the buffer. Only a buffer of our own was allocated
+// with the extra room; a given one may be as small as one character.
+std::size_t block_offset(bool owns_buffer)
+{
+    return owns_buffer ? kept_size : 0;
+}
+
+}  // namespace
 
 BasicFileBuf::~BasicFileBuf()
 {
@@ -55,7 +74,9 @@
     // The smallest multiple of the page size that holds at least 4096 bytes: a page of 512 gives
     // 512 * (1 + 7) = 4096, a page of 65536 gives 65536 * (1 + 0).
     const std::size_t size = page * (1 + 4095 / page);
-    m_buffer = new (std::nothrow) char[size];
+    // The room for the kept characters comes on top and is not part of m_buffer_size, so the file
+    // is still read and written in blocks of whole pages.
+    m_buffer = new (std::nothrow) char[kept_size + size];
     if (!m_buffer)
         return false;
     m_buffer_size = size;
@@ -117,10 +138,22 @@
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
     }
-    const std::size_t got = m_file->read(m_buffer, m_buffer_size);
+    // The read overwrites the old block, so its last characters are set aside first. The range from
+    // eback includes those kept the time before, which matters when the old block was a short one.
+    const std::size_t offset = block_offset(m_owns_buffer);
+    const std::size_t available = static_cast<std::size_t>(egptr() - eback());
+    const std::size_t count = std::min(offset, available);
+    char kept[kept_size] = {};
+    std::copy(egptr() - count, egptr(), kept);
+    char* const block = m_buffer + offset;
+    const std::size_t got = m_file->read(block, m_buffer_size);
+    // At the end of the file the get area stays as it was, so the last block can still be stepped
+    // back over.
     if (got == 0)
         return traits_type::eof();
-    setg(m_buffer, m_buffer, m_buffer + got);
+    // The kept characters end right where the block starts: with 8 of them, eback is block - 8.
+    std::copy(kept, kept + count, block - count);
+    setg(block - count, block, block + got);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -170,8 +203,8 @@
         *gptr() = traits_type::to_char_type(c);
         return c;
     }
-    // At the start of the area the previous character is no longer known, so eof (put back
-    // whatever was there) cannot be met.
+    // At the start of the area the kept characters, if there were any, are used up too. The
+    // previous character is no longer known, so eof (put back whatever was there) cannot be met.
     if (any)
         return traits_type::eof();
     // The area fills from its end towards its start: the first character goes to index 7, the
@@ -217,8 +250,9 @@
         m_output = false;
         setp(nullptr, nullptr);
     }
-    // This also runs for a mere position query while reading, which therefore drops characters put
-    // back.
+    // This also runs for a mere position query while reading, which therefore drops the characters
+    // in the putback area. Those put back inside the block or over the kept characters stay, since
+    // they only moved gptr.
     end_putback();
     return true;
 }
@@ -245,9 +279,14 @@
         // The file stands at the end of the buffered block, so the reader's position is the file's
         // less the unread bytes.
         const off_type unread = egptr() - gptr();
-        // A target inside the buffer moves only gptr. With 30 bytes consumed and 70 unread,
+        // Counted from the start of the block, not from eback: a seek to before the block goes to
+        // the file and leaves the mode, even where kept characters would reach that far. With gptr
+        // among the kept characters nothing of the block is consumed.
+        char* const block = m_buffer + block_offset(m_owns_buffer);
+        const off_type consumed = std::max<off_type>(gptr() - block, 0);
+        // A target inside the block moves only gptr. With 30 bytes consumed and 70 unread,
         // offsets from -30 to 70 stay here; 80 seeks the file by 80 - 70 = 10.
-        if (offset >= -(gptr() - eback()) && offset <= unread) {
+        if (offset >= -consumed && offset <= unread) {
             gbump(static_cast<int>(offset));
             off_type here = file_position - (egptr() - gptr());
             // With the file at 100, ten characters unread and two of them line feeds, the position
